A voice line is always named as variant 1 or variant 2, whether or not that recording is loaded in the sound bank. A line recorded in one take only can therefore ask for a sound that is not there. Voice lines should use a recording that is loaded, including a line loaded under its plain slot number. Lines with both variants must keep today's random choice.

`Banco::voce` joins the slot number, an underscore and the result of `voci.between(1, 2)`, and returns that text as the name of the sound. It never asks the sound bank whether a slot of that name is loaded. This quietly requires two recordings of every line, named with `_1` and `_2`. If a line has a single take, about half of the draws produce a name with nothing behind it, and a line stored under its bare number is never reached. What the bank does with an unknown name still has to be checked, but the player probably just hears no voice.

The bank already answers the question through `hasSlot`, so I make the choice where the name is built. `voce` still draws a variant first. The name of the drawn variant wins if it is loaded, then the name of the other variant, then the plain slot number. I could check in `suono` instead, but that function receives a finished name for any kind of sound and should not have to take a voice name apart. I also considered counting the loaded variants and drawing among those. However, `between` returns at once when its bounds are equal, so a line with one take would use no random number and the variants of later voices would shift.

For that reason the draw stays unconditional, with the same bounds as today. The `voci` stream advances exactly as before for every call, and a replayed game with the same seed keeps the same variants wherever the drawn recording exists. If none of the three names is loaded, `voce` returns the drawn name, which is today's result. This matters for a `Banco` used before the sounds are loaded.

Take slot 22 with only `22_1` loaded. A draw of 1 gives `22_1` both now and afterwards. A draw of 2 gives `22_2` now, which is not loaded, and will give `22_1`. If slot 30 is loaded only as `30`, the present code returns `30_1` or `30_2`, while the new code returns `30` for either draw. If both `22_1` and `22_2` are loaded, the drawn name is the first one tried, so nothing changes.

The one thing a caller can notice is that the returned name may now be the other variant or have no suffix. Callers probably hand the name straight to `suono`, which takes any slot name, so nothing else should need to change. A test should cover a line with both variants, one with a single variant, one with only the plain slot, and one with nothing loaded. It should also check that two `Banco` objects whose `voci` have the same seed, but whose lines are loaded differently, draw the same variant for a later line that has both.

@@ -11,6 +11,27 @@
 #include "shell/qv_util.h"
 
 namespace tizzo {
+
+namespace {
+
+// The sound slot of one recording of a voice line: line 22 in variant 1 is "22_1".
+std::string nomeVoce(int slot, int variante) {
+    return std::to_string(slot) + "_" + std::to_string(variante);
+}
+
+// The slot to play for a voice line once variant `estratta` (1 or 2) is drawn: that variant if
+// it is loaded, else the other one, else the line's plain slot ("22"). With none of them loaded
+// the drawn name stands.
+std::string voceCaricata(const SoundBank& suoni, int slot, int estratta) {
+    const std::string scelta = nomeVoce(slot, estratta);
+    const std::string altra = nomeVoce(slot, estratta == 1 ? 2 : 1);
+    const std::string unica = std::to_string(slot);
+    for (const std::string& nome : {scelta, altra, unica})
+        if (suoni.hasSlot(nome)) return nome;
+    return scelta;
+}
+
+}  // namespace
 
 std::vector<std::string> serieImmagini(const std::string& prefisso, int quante) {
     std::vector<std::string> v;
@@ -54,7 +75,10 @@
 }
 
 std::string Banco::voce(int slot) {
-    return std::to_string(slot) + "_" + std::to_string(voci.between(1, 2));
+    // Drawn even for a line with a single recording: each call takes its number from the
+    // stream, so the variants of the voices after it do not depend on what is loaded.
+    const int estratta = voci.between(1, 2);
+    return voceCaricata(app.sounds, slot, estratta);
 }
 
 std::shared_ptr<Image> Banco::immagine(const std::string& path, double x, double y,
